Served frames are answered as soon as the work is done, so in one process nobody can see how an application copes with a slow station: time-outs and late replies need a specially written handler. Let the environment variable KEZO_SERVE_TIME, such as "request=250,app=1000", set the least milliseconds between a worker taking a frame and sending its answer, separately for request, query and app frames. Work that already takes longer gets no extra wait. Kinds left out, and an unset variable, keep today's timing. An entry that cannot be understood ends the process with a message on stderr.

AnswerAndSend is where an answer leaves a worker. It turns the frame into its answer, announces the worker's return to the queue if that has not happened yet, and hands the frame to Network().Send. Nothing in it takes time on purpose, so the sender's wait is the handler's own time plus a short hand-over. With a handler that returns at once, a sender practically never meets its time-out, and a reply that arrives after the time-out is just as rare.

The framework can already make a station unreachable, but then no answer comes at all. A station that answers late is a different case: the handler has run, its effects stand, and the reply turns up when the waiter may be gone. To produce that case today, somebody has to write a handler that sleeps. That does not help for a driver query, which runs no handler. The serving side sees every kind of frame it answers, so it is the natural place for this option.

I want a minimum service time and not a fixed extra delay. With a fixed delay, the total depends on how long the handler happens to run, and a test that aims just above or just below a time-out becomes hard to set up. With a minimum, the answer leaves at the later of two moments: when the work is done, or when the configured time has passed since the worker took the frame. ServeFrame is where that clock has to start, so it computes the moment and stores it in Worker, which already travels to AnswerAndSend.

The time has to be set per kind of frame. An application probably has to find a remote driver with a query before it can send that driver a request. If one number covered everything, a value above the network time-out would make the query fail first, and the slow request would never be reached. With "request=2500" alone, queries are still answered at once and only requests are late. The kind must be read before Answer is called, because that call turns the frame into a reply or answer. Computing the moment at the top of ServeFrame takes care of this.

The position of the wait inside AnswerAndSend matters most. Returning() makes the worker count as polling, and the queue relies on that count to skip waking a sleeping worker. If the worker slept after that announcement, a new frame could sit in the queue while the only supposed poller is asleep. So the wait goes before the check of returning. In ServeRequest the driver has already been released by the time AnswerAndSend is called after the handler, so the wait does not hold a reference to it.

Take "request=250" and a handler that needs 30 ms. Today the answer leaves after about 30 ms; with the option it leaves after about 250 ms. If the handler needs 400 ms, the answer leaves after about 400 ms in both cases, because sleep_until returns at once for a moment that has passed. With "request=2500" and the default network time-out of 2000 ms, the sender should get KZ_ERR_TIMEOUT, and the reply that follows some 500 ms later finds no waiter and is dropped.

When the variable is unset or empty, all three times are zero, and EarliestAnswer returns the clock's epoch without reading the clock. AnswerAndSend then makes one comparison and goes on, so the normal path keeps its speed and its order of steps. The setting is read once, when the first frame is served, which also avoids calling getenv for every frame. The consequence is that a test has to set the variable before any station serves anything, and the comment at the top of the file says so.

A mistyped setting should not pass silently, since a test would then run at full speed and seem to prove something. KEZO_TRANSPORT already ends the process for a name it does not know, so I follow that: "request=fast", "reqest=250" and "request" without a number each print the offending entry and abort. from_chars into a uint32_t refuses a sign, an empty number and a value out of range, and comparing its end pointer with the end of the entry catches trailing text such as "250ms". A trailing comma is harmless, because getline produces no entry after it.

A waiting worker is occupied, exactly as it would be by a slow handler, so a station with four workers serves at most four such frames at a time. Destroying a station probably has to wait for those workers too, which still has to be checked for very long settings. A test should pin down that a request under "request=250" takes at least 250 ms, that a query under the same setting is not held back, that a handler slower than the setting gets no extra wait, and that frames queued during a wait are still served.

@@ -1,12 +1,25 @@
 // The serving side of the network, on a station's workers: each frame runs
 // where it is addressed, and its answer goes back through the router.
+//
+// The environment variable KEZO_SERVE_TIME, read when the first frame is
+// served, makes the stations slow: "request=250,app=1000" sets the least
+// milliseconds from taking a frame to sending its answer, per kind of frame
+// (request, query, app). A kind left out is answered as soon as it is done;
+// an entry that cannot be understood ends the process.
 #include "serve.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "app_files.h"
+#include "clock.h"
 #include "kezo/harness.h"
 #include "objects.h"
 #include "registry.h"
@@ -19,10 +32,15 @@
 struct Worker {
     KzStation *station;
     bool *returning;
+    Clock::time_point answer_from;  // no answer before this; the epoch: at once
 };
 
 void AnswerAndSend(const Worker &worker, std::unique_ptr<Frame> frame, int32_t status) {
     frame->Answer(status);
+    // Before Returning: a worker that counts as polling must not sleep, or
+    // new frames would wait for it while nobody wakes another worker.
+    if (worker.answer_from != Clock::time_point{})
+        std::this_thread::sleep_until(worker.answer_from);
     if (!*worker.returning) {
         worker.station->queue.Returning();
         *worker.returning = true;
@@ -64,10 +82,51 @@
     AnswerAndSend(worker, std::move(frame), status);
 }
 
+// The least time from taking a frame to sending its answer.
+struct ServeTimes {
+    std::chrono::milliseconds request{0};
+    std::chrono::milliseconds query{0};
+    std::chrono::milliseconds app{0};
+};
+
+ServeTimes ReadServeTimes() {
+    ServeTimes times;
+    const char *setting = std::getenv("KEZO_SERVE_TIME");
+    std::istringstream entries(setting != nullptr ? setting : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        const std::string kind = entry.substr(0, equals);
+        std::chrono::milliseconds *time = kind == "request" ? &times.request
+                                          : kind == "query" ? &times.query
+                                          : kind == "app"   ? &times.app
+                                                            : nullptr;
+        const char *end = entry.data() + entry.size();
+        const char *digits = equals != std::string::npos ? entry.data() + equals + 1 : end;
+        uint32_t least = 0;
+        const auto parsed = std::from_chars(digits, end, least);
+        if (time == nullptr || parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "kezo: bad entry \"%s\" in KEZO_SERVE_TIME\n", entry.c_str());
+            std::abort();
+        }
+        *time = std::chrono::milliseconds(least);
+    }
+    return times;
+}
+
+// When the answer of a frame taken now may leave; see Worker::answer_from.
+Clock::time_point EarliestAnswer(FrameKind kind) {
+    static const ServeTimes times = ReadServeTimes();
+    const std::chrono::milliseconds least = kind == FrameKind::Request       ? times.request
+                                            : kind == FrameKind::DriverQuery ? times.query
+                                                                             : times.app;
+    return least.count() == 0 ? Clock::time_point{} : Clock::now() + least;
+}
+
 }  // namespace
 
 void ServeFrame(KzStation *station, std::unique_ptr<Frame> frame, bool *returning) {
-    const Worker worker{station, returning};
+    const Worker worker{station, returning, EarliestAnswer(frame->kind)};
     if (frame->kind == FrameKind::Request) return ServeRequest(worker, std::move(frame));
     if (frame->kind == FrameKind::DriverQuery) {
         const bool open = IsDriverOpen(station, frame->driver_name);
